Converting a text to currency is not exact today. The text is first read as a double, so amounts with many digits lose their last decimals, and the largest currency value is refused when its own text is read back. Any text that denotes an amount within the currency range should convert to exactly that amount. Digits beyond the fourth decimal should be rounded, with exact ties going to the even neighbour, and amounts outside the range should still be refused. The accepted number syntax and the reading of texts as reals must stay as they are.

When a text is converted to currency, `TryChangeType` first calls `VarTextToReal` and then passes the resulting double to `RealToCurrency`. The comment at that place says the currency is parsed directly so that four decimals are kept exactly, but the code does not do this. The value has already been rounded to a double before the scaling by 10000 starts.

A `Currency` is a 64-bit count of ten-thousandths, so its largest value has 19 digits. A double carries only 53 bits, which is 15 to 17 significant decimal digits. Amounts of everyday size survive the detour because the rounding to ten-thousandths absorbs the error. Near the top of the range the spacing between neighbouring doubles is wider than a ten-thousandth, so the last decimals cannot survive.

Take the text "922337203685477.5807" with a point as decimal separator, which is the largest currency value. Doubles of that size are 0.125 apart, so `strtod` returns 922337203685477.625. Scaled by 10000 that is 9223372036854776250, which lies above the bound 9.2233720368547758e18 in `RealToCurrency`, and the conversion is refused. `VarCurrencyToText` writes this very text for that value, so a currency can be written as text and then not be read back.

A less extreme amount fails silently, which is worse. The text "900000000000000.1234" is read as 900000000000000.125, and where `long double` has a 64-bit mantissa the result is 9000000000000001250 instead of 9000000000000001234. Nothing tells the caller that the amount has changed. Callers store the outcome of `AsCurrency` in a new currency variant or format it with `FormatCurr`, so the wrong decimals travel on.

The cause is the intermediate type, not the rounding step, so adjusting `RealToCurrency` cannot help. Parsing with `strtold` would hide the problem where `long double` has 64 mantissa bits, but not where it is as narrow as a double, and decimal ties would still be decided by binary error. The digits are already in the text and the target is an integer, so integer arithmetic on the digits is the direct solution.

The header already offers `TryStrToCurr`, which looks tempting. However, it belongs to another family of parsers, and its syntax probably differs from the one here, which accepts parentheses for negatives, thousands separators and blanks after the sign. If texts that convert today were refused, or the other way round, callers would notice. I therefore want one grammar for reals and currencies, and that means sharing the scanner that now sits inside `VarTextToReal`.

I split that function in two. `ScanNumber` keeps the existing grammar and fills a `ScannedNumber` with the sign, the digits in a row, the number of digits before the decimal separator, and the exponent. The local flag `digits` becomes unnecessary, because it is true exactly when at least one digit has been collected. A thousands separator is therefore still accepted only after a digit, and a text without any digit is still refused.

`VarTextToReal` then assembles a text for `strtod` from these parts. It inserts a point only when there are digits after it and appends the exponent only when that is not zero. The assembled text may differ in spelling from the present one, for example "5" instead of "5.", but it denotes the same number, so the double is the same. The infinity test stays, and `result` is still written only after it.

`TextToCurrency` moves the decimal point instead of multiplying. The digits before position `point + exponent + 4` form the whole ten-thousandths, with zeros supplied where the text has run out of digits. The digit at that position and those after it decide the rounding. For "922337203685477.5807" the position is 19, all 19 digits are taken, and the magnitude is 9223372036854775807, which is accepted. For "900000000000000.1234" the result is 9000000000000001234.

Overflow has to be excluded before the accumulation begins. Leading zeros are skipped first, and if more than 19 digits remain in front of the cut, the amount is at least 10 to the 19th ten-thousandths and is refused. Nineteen digits always fit in a `uint64_t`, including the possible increment from rounding, so the precise limit can be tested afterwards. That limit is one greater for negative amounts, so "-922337203685477.5808" is accepted while the same text without the sign is refused.

Exponents need care because their length in the text is unbounded. I let the accumulated exponent stop growing once it reaches a limit far beyond the digit count of any text a variant can hold, which prevents signed overflow. A text such as "1e400" is still refused as a currency, and "1e-400" still gives 0. Zero with a huge exponent must remain zero, which is why the check for an all-zero digit string comes before any test of size.

Rounding follows the rule the file already uses, with ties to even, but now the tie is judged on the decimal digits. "0.00005" is exactly half a ten-thousandth and becomes 0, and "0.00015" becomes 2. At present such a text has no exact double, so the outcome depends on which side of the half the nearest double falls. This is a visible change for those texts, and it is the reason the task names the rule. Reals converted to currency keep going through `RealToCurrency`, so `FromReal(1.23456).AsCurrency()` remains 12346.

Both entrances to the conversion should behave alike. `TryAsCurrency` currently sends a text through its default branch into `TryChangeType`, which would be correct once that function is fixed, but it builds a temporary variant for nothing. I give it a `Text` case that calls `TextToCurrency` directly, and `TryChangeType` calls the same function before it reads a double for the other targets. A refusal is still a false return, so the throwing readers need no change.

Tests should pin down the round trip of the largest and smallest currency through `VarCurrencyToText`, and the refusal of the first amount beyond each end. They should also cover "900000000000000.1234", a tie in each direction, a value just above a tie such as "0.000050001" giving 1, and the exponents "1.5e3", "1e-400" and "0e400". A few texts with parentheses, thousands separators and a comma as decimal separator should be read both as real and as currency, because the two now share `ScanNumber`.

@@ -21,13 +21,23 @@
 // settles equal kinds, null and empty first, then text in either direction, and last the numeric
 // kinds. The Try readers answer the kinds they can read directly and pass the rest to it; the
 // throwing readers turn a false answer into EVariantError through CastError. Texts live in counted
-// heap blocks, and number and date texts follow the shared Settings().
+// heap blocks, and number and date texts follow the shared Settings(). Reals and currencies are read
+// from text by one scanner, ScanNumber, but a currency is built from the digits themselves and never
+// passes through a double.
 [[noreturn]] void CastError() { throw EVariantError(SInvalidVarCast); }
 
 // The platform's date range: 1 Jan 100 to 31 Dec 9999.
 constexpr double kMinDate = -657434.0;
 // The fraction admits times on the last day, while 2958466 would already be the next year.
 constexpr double kMaxDate = 2958465.99999999;
+
+// A currency counts ten-thousandths, and its largest count has 19 digits.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyDigits = std::numeric_limits<Currency>::digits10 + 1;
+
+// A scanned exponent stops growing here. That is far more than the digits of a text can make up
+// for, so the number is zero, too large or too small whatever the rest of the exponent says.
+constexpr int64_t kExponentLimit = 1000000000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,6 +64,8 @@
   return true;
 }
 
+// For values that are binary already. A text goes through TextToCurrency instead, as a double
+// cannot hold all digits of a large amount.
 bool RealToCurrency(long double value, Currency& out) {
   // Currency is an integer count of ten-thousandths, so 1.5 is stored as 15000. The range test
   // comes before the cast because converting an out-of-range value to an integer is undefined.
@@ -183,7 +195,8 @@
 }
 
 std::string VarCurrencyToText(Currency value) {
-  // Up to four decimals, trailing zeros dropped, no thousands separators.
+  // Up to four decimals, trailing zeros dropped, no thousands separators. TextToCurrency reads the
+  // text back to the same value, provided the decimal and thousands separators differ.
   bool negative = value < 0;
   // The subtraction is done unsigned because the lowest 64-bit value has no positive counterpart
   // in the signed type.
@@ -217,7 +230,19 @@
          FormatDateTime(fs.LongTimeFormat, value, fs);
 }
 
-bool VarTextToReal(std::string_view text, double& result) {
+namespace {
+// A number text taken apart, with nothing rounded yet. Its value is the digits read as
+// 0.DIGITS, times ten to the power point + exponent.
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;    // those before and after the decimal separator in a row, at least one
+  size_t point = 0;      // how many of the digits stand before the decimal separator
+  int64_t exponent = 0;  // held near kExponentLimit when the text has a larger one
+};
+
+// The grammar shared by reals and currencies. Expects a fresh `number`, whose content means
+// something only when the result is true.
+bool ScanNumber(std::string_view text, ScannedNumber& number) {
   // Locale number: blanks around, a sign in front (or parentheses), digits with optional
   // thousands separators before the decimal separator, digits after, an exponent.
   const FormatSettings& fs = Settings();
@@ -238,50 +263,98 @@
   }
   // Parentheses already mean negative: "(5)" gives -5, and "(-5)" is refused as a double sign.
   if (parens && negative) return false;
-  std::string clean;
-  clean.reserve(s.size() + 1);
+  number.negative = negative || parens;
+  number.digits.reserve(s.size());
   size_t i = 0;
-  bool digits = false;
   while (i < s.size()) {
+    // A thousands separator is accepted once a digit has been seen, and group lengths are not
+    // checked: with a comma, both "1,234" and "12,34" give 1234.
+    const bool seen = !number.digits.empty();
     if (s[i] >= '0' && s[i] <= '9') {
-      clean.push_back(s[i++]);
-      // A thousands separator is accepted once a digit has been seen, and group lengths are not
-      // checked: with a comma, both "1,234" and "12,34" give 1234.
-      digits = true;
-    } else if (const size_t length = digits ? SeparatorLengthAt(s, i, fs.ThousandSeparator) : 0) {
+      number.digits.push_back(s[i++]);
+    } else if (const size_t length = seen ? SeparatorLengthAt(s, i, fs.ThousandSeparator) : 0) {
       i += length;
     } else {
       break;
     }
   }
+  number.point = number.digits.size();
   if (const size_t length = SeparatorLengthAt(s, i, fs.DecimalSeparator)) {
-    // clean gets a point whatever the locale's separator is, since the text is meant for strtod.
-    clean.push_back('.');
     i += length;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number.digits.push_back(s[i++]);
+  }
+  // Refuses a sign or separator with no digit; ".5" and "5." both pass.
+  if (number.digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      clean.push_back(s[i++]);
-      digits = true;
-    }
-  }
-  // Refuses a sign or separator with no digit; ".5" and "5." both pass.
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') clean.push_back(s[i++]);
+      const int digit = s[i++] - '0';
+      if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + digit;
+    }
+    if (down) number.exponent = -number.exponent;
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
     if (i == start) return false;
   }
   // Anything left over makes the whole text invalid, so "12abc" is not read as 12.
-  if (i != s.size()) return false;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
+  return i == s.size();
+}
+
+// Reads a currency from its decimal digits in integer arithmetic, so every amount in range is
+// exact. Digits past the fourth decimal are rounded, ties to even; false when the text is no number
+// or the amount is out of range, and out is then unchanged.
+bool TextToCurrency(std::string_view text, Currency& out) {
+  ScannedNumber number;
+  if (!ScanNumber(text, number)) return false;
+  const std::string& digits = number.digits;
+  const size_t nonzero = digits.find_first_not_of('0');
+  // Zero is settled before any test of size, since "0e400" is zero too.
+  if (nonzero == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  const int64_t first = static_cast<int64_t>(nonzero);
+  const int64_t size = static_cast<int64_t>(digits.size());
+  // The digits before `cut` are the whole ten-thousandths, the others are rounded away. The cut
+  // may lie outside the digits on either side: 12 has its cut at 6, and 1e-9 at -4.
+  const int64_t cut = static_cast<int64_t>(number.point) + number.exponent + kCurrencyDecimals;
+  if (cut - first > kCurrencyDigits) return false;
+  // At most 19 digits are left, which an unsigned 64-bit integer always holds.
+  uint64_t magnitude = 0;
+  for (int64_t i = first; i < cut; ++i) {
+    const int digit = i < size ? digits[static_cast<size_t>(i)] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  // With the cut before the first nonzero digit the rest is less than a tenth of a unit.
+  if (cut >= first && cut < size) {
+    const size_t at = static_cast<size_t>(cut);
+    const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (digits[at] > '5' || (digits[at] == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<Currency>::max()) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated unsigned, as the lowest value has no positive counterpart in the signed type.
+  out = static_cast<Currency>(number.negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+}  // namespace
+
+bool VarTextToReal(std::string_view text, double& result) {
+  ScannedNumber number;
+  if (!ScanNumber(text, number)) return false;
+  // clean gets a point whatever the locale's separator is, since the text is meant for strtod.
+  std::string clean = number.digits;
+  if (number.point < clean.size()) clean.insert(number.point, 1, '.');
+  if (number.exponent != 0) clean += "e" + std::to_string(number.exponent);
+  const double v = std::strtod(clean.c_str(), nullptr);
   // strtod gives infinity for a number too large for a double, such as 1e999, and that counts as a
   // failed conversion. result is written after this last test, so a failure leaves it unchanged.
   if (std::isinf(v)) return false;
-  result = (negative || parens) ? -v : v;
+  result = number.negative ? -v : v;
   return true;
 }
 
@@ -370,6 +443,8 @@
     case VarType::Integer: case VarType::SmallInt: case VarType::Byte: out = Currency(u_.i32) * 10000; return true;
     case VarType::Currency: out = u_.i64; return true;
     case VarType::Real: return RealToCurrency(u_.real, out);
+    // The same reading as in TryChangeType, without a temporary value.
+    case VarType::Text: return TextToCurrency(RawText(), out);
     default: {
       Variant v;
       if (!TryChangeType(VarType::Currency, v)) return false;
@@ -503,15 +578,16 @@
       if (!VarTextToReal(s, number)) return false;
       return FromReal(number).TryChangeType(VarType::Date, out);
     }
+    if (target == VarType::Currency) {
+      // Taken from the digits before any double is made, so that four decimals are kept exactly
+      // over the whole currency range.
+      Currency c;
+      if (!TextToCurrency(s, c)) return false;
+      out = FromCurrency(c);
+      return true;
+    }
     double number;
     if (!VarTextToReal(s, number)) return false;
-    if (target == VarType::Currency) {
-      // Parse the currency directly so that four decimals are kept exactly.
-      Currency c;
-      if (!RealToCurrency(number, c)) return false;
-      out = FromCurrency(c);
-      return true;
-    }
     if (target == VarType::Real) {
       out = FromReal(number);
       return true;
